The format table checks only that a value gives the expected text. Nothing takes those texts back through parseNumber, although number_format.h promises that it accepts what the formats produce, with a point or a comma. The two conversions could drift apart for a text that only the format table holds. Please check that every text in that table reads back with either decimal sign and shows the same again. Also cover negative engineering and fixed values, exponents of two digits, exponent texts with a comma, and texts with two decimal signs where one is a comma. A failing format case should report its value, format and precision, not just the expected text.

ShowsTheValueInItsFormat compares the output of formatNumber with c.shown and stops there. The header promises more: parseNumber accepts what the formats produce, with a point or a comma as the decimal sign. The parse table holds only a few such texts, for example "200.E-6" and "1.2500E+0", copied there by hand. A text like "0.E+0" stands only in the format table, so a parser that refused it would pass the whole suite. That gap matters because an operator may well start from the text that a field shows.

The second weakness is in PrintTo for FormatCase, which writes c.shown and nothing else. When a case fails, GoogleTest prints the parameter through this function, so the report carries the expected text but not the value, the format or the precision. For the fixed-point case with five decimals it says 1.00006, while the input is 1.0000612. With a second test running over the same table, a failure has to say which input it belongs to.

I could copy every shown text into the parse table, but then each new format case would need a twin, and forgetting the twin is exactly how the present gap arises. A second TEST_P on the FormatNumber fixture runs over the existing table without any extra bookkeeping. It starts from c.shown and not from a fresh formatNumber result, so a wrong text out of the first conversion is not passed on to parseNumber as if it were a legitimate input.

The value read back cannot simply be compared with c.value, because the shown text is rounded. The value 1.0000612 with five decimals shows "1.00006", which reads back as 1.00006, and that is correct although the numbers differ. A tolerance would have to depend on both the format and the precision. Formatting the value again and comparing with c.shown avoids this: a text that is already rounded must show as itself, and a wrong sign, exponent or digit in the parsed number changes the text.

For each case I try the text as shown and a copy in which the point is replaced by a comma. Under the present lines "200.E-6" is parsed only because somebody typed it into the parse table, and "200,E-6" is not tried at all. Under the new lines both should give 0.0002, which shows as "200.E-6" again. Decimal-format texts such as "65535" have no point, so both passes use the same string; that is redundant but harmless. SCOPED_TRACE names the spelling in use, and ASSERT_TRUE on has_value protects the dereference that follows.

A round trip has one blind spot: two errors that cancel each other out would pass. The parse table therefore gets a few direct expectations with literal numbers: "200,E-6", "1,2500E+0", "-200.E-6" and "1.2500E-10". I also add "1,2,3" and "1.2,3" as refused texts. The table already refuses "1.2.3", and since the comma is a decimal sign as well, two commas or a mixture of both signs are just as malformed.

On the format side I add cases that the round trip then picks up by itself. They are -0.0002 and 2e-10 in engineering format, 1.25e-10 in scientific format and -12.5 in floating point. Their texts follow from the documented notation: the engineering exponent is a multiple of 3 with a mantissa from 1 to 999, so 2e-10 is "200.E-12". A two-digit exponent is worth pinning because code that writes or reads a single exponent digit would still handle exponents such as E-6 correctly.

For the printout I need a name for the format, since a bare 1 or 3 forces the reader to look up ui.h. A small formatName switch over the four VAL_*_FORMAT values does that, with a fallback for anything else. Stream precision needs care: the default of six significant digits would print 1.0000612 as 1.00006, hiding the very difference that explains the case. I use digits10 of double, which preserves a decimal literal of up to 15 significant digits without the noise that 17 digits would bring, and I restore the old precision afterwards because the stream belongs to GoogleTest. This calls for limits, and I include ostream explicitly since PrintTo writes to one.

The production code stays as it is, and the new expectations rest on the header's contract and on the notation that the existing cases use. If the build derives test names from the printed parameters, the names of the format cases will change; that still has to be checked wherever a test filter selects them by name. The comment at the top also needs a sentence on the read-back, because the format table now exercises both conversions.

@@ -2,7 +2,8 @@
  * Checks the two conversions behind numeric fields: formatNumber turns a value into the text
  * shown, and parseNumber reads typed text back or reports that it is no number. Both run over
  * tables of cases in GoogleTest's parameterised form. They need no widgets and share no state, so
- * the cases may run in any order.
+ * the cases may run in any order. The texts of the format table are also read back through
+ * parseNumber, because an operator may start from the text that a field shows.
  */
 #include "platform/ui/number_format.h"
 #include "platform/ui/ui.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace tk6v::ui {
 namespace {
@@ -22,8 +25,26 @@
     const char* shown;
 };
 
+const char* formatName(int format) {
+    switch (format) {
+    case VAL_FLOATING_PT_FORMAT:
+        return "floating point";
+    case VAL_SCIENTIFIC_FORMAT:
+        return "scientific";
+    case VAL_ENGINEERING_FORMAT:
+        return "engineering";
+    case VAL_DECIMAL_FORMAT:
+        return "decimal";
+    default:
+        return "unknown format";
+    }
+}
+
+// The default six digits would print 1.0000612 as 1.00006 and hide what the case is about.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.shown;
+    const auto oldPrecision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.value << " " << formatName(c.format) << " precision " << c.precision << " shown as " << c.shown;
+    os->precision(oldPrecision);
 }
 
 class FormatNumber : public ::testing::TestWithParam<FormatCase> {};
@@ -31,6 +52,21 @@
 TEST_P(FormatNumber, ShowsTheValueInItsFormat) {
     const auto& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.format, c.precision).toStdString(), c.shown);
+}
+
+// The shown text is rounded, so the number read back may differ from the value of the case. It must
+// show as the same text again, whichever decimal sign was typed.
+TEST_P(FormatNumber, ItsTextReadsBackAndShowsTheSame) {
+    const auto& c = GetParam();
+    const QString withPoint = QString::fromUtf8(c.shown);
+    QString withComma = withPoint;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (const QString& typed : {withPoint, withComma}) {
+        SCOPED_TRACE(typed.toStdString());
+        const auto v = parseNumber(typed);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(formatNumber(*v, c.format, c.precision).toStdString(), c.shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +85,12 @@
         FormatCase{0, VAL_ENGINEERING_FORMAT, 0, "0.E+0"}, FormatCase{300, VAL_FLOATING_PT_FORMAT, 2, "300.00"},
         FormatCase{12, VAL_FLOATING_PT_FORMAT, 3, "12.000"},
         FormatCase{1.0000612, VAL_FLOATING_PT_FORMAT, 5, "1.00006"}, FormatCase{65535, VAL_DECIMAL_FORMAT, 0, "65535"},
-        FormatCase{-32768, VAL_DECIMAL_FORMAT, 0, "-32768"}));
+        FormatCase{-32768, VAL_DECIMAL_FORMAT, 0, "-32768"},
+        // Negative values and exponents of two digits.
+        FormatCase{-0.0002, VAL_ENGINEERING_FORMAT, 0, "-200.E-6"},
+        FormatCase{2e-10, VAL_ENGINEERING_FORMAT, 0, "200.E-12"},
+        FormatCase{1.25e-10, VAL_SCIENTIFIC_FORMAT, 4, "1.2500E-10"},
+        FormatCase{-12.5, VAL_FLOATING_PT_FORMAT, 2, "-12.50"}));
 
 // The value is compared only when valid is true; the zeros of the refused texts mean nothing.
 struct ParseCase {
@@ -80,6 +121,11 @@
                          ::testing::Values(ParseCase{"1.5", true, 1.5}, ParseCase{"1,5", true, 1.5},
                                            ParseCase{" -0.1 ", true, -0.1}, ParseCase{"200.E-6", true, 0.0002},
                                            ParseCase{"1.2500E+0", true, 1.25}, ParseCase{"2e-5", true, 2e-5},
+                                           ParseCase{"200,E-6", true, 0.0002}, ParseCase{"1,2500E+0", true, 1.25},
+                                           ParseCase{"-200.E-6", true, -0.0002},
+                                           ParseCase{"1.2500E-10", true, 1.25e-10},
+                                           // Two decimal signs make no number, whichever they are.
+                                           ParseCase{"1,2,3", false, 0}, ParseCase{"1.2,3", false, 0},
                                            ParseCase{"", false, 0}, ParseCase{"abc", false, 0},
                                            ParseCase{"1.2.3", false, 0}, ParseCase{"1e999", false, 0},
                                            ParseCase{"nan", false, 0}));
